The mesh fuzzer barely checks what welding produces. After weldPolygons it confirms the polygon count, the index ranges and that no index repeats in a row. A weld that merges nothing, moves a corner to another point or flips a polygon's winding can still pass.

Make the fuzz target abort when two positions of the welded mesh are equal, or when the welded polygons are not the file's own, in the file's order, with repeated neighbouring points collapsed and polygons of fewer than 3 points gone. Which corner a polygon starts from must not matter. The existing checks stay.

The checks on the welded mesh are all about its shape as a data structure. The count check adds load.degenerateDropped to mesh.faceCount() and compares the sum with the number of raw polygons. The loop over the faces then requires at least 3 corners, indices inside mesh.positions, and no index equal to the next one cyclically. Nothing looks at the coordinates behind those indices, so the fuzzer can tell that the mesh is well formed but not that it is the right mesh.

The declared contract of weldPolygons is stronger than that. It welds positions whose three floats are equal, with 0 and -0 counted as equal, drops a corner equal to the one before it cyclically, and then drops and counts polygons left with fewer than 3 corners. Each of those promises can be checked from the raw polygons and the result alone, and a fuzzer is a good place for it, because odd inputs are where a hash or a renumbering step goes wrong.

Take two triangles that share an edge, where the file gives each triangle its own three positions. That is 6 raw positions, of which 2 repeat others. Suppose a broken weld returns all 6 unchanged. Today the sum is 0 dropped plus 2 faces, which matches the 2 raw polygons, every corner count is 3, and no index repeats, so the input passes. With the new check the positions are copied and sorted, a pair of equal points becomes adjacent, and the run aborts with "two welded positions are equal". A correct weld leaves 4 positions and passes.

For that check I sort a copy with pointBefore, a lexicographic comparison of x, y and z, and look for neighbours with samePoint. Comparing every pair would be simpler, but it is quadratic in the number of positions on every input. A hash set would need its own treatment of 0 and -0, which is just the kind of detail I want to test independently. Float comparison already treats the two zeros as equal, both in pointBefore and in samePoint, so they end up next to each other after sorting. The ordering needs finite coordinates, and the readers are declared to refuse anything else.

The second check rebuilds what each raw polygon should become. I take its corner points, collapse runs of equal neighbours with std::unique, and remove the last point if it equals the first. One removal is enough, because after std::unique the point before the last differs from it. If fewer than 3 points remain, the polygon must be gone. Otherwise the next welded polygon must have the same points. Working with points and not with indices matters, since welding renumbers the positions and the raw indices say nothing about the new ones.

The contract does not say which of two equal corners survives when they meet across the end of the list, so I must not demand a particular starting corner. Consider a raw polygon with points p0, p1, p2 and then p0 again. The expected points are p0, p1, p2, and a weld that keeps the last corner instead may give p1, p2, p0. I write the expected points twice in a row and search for the welded sequence in them: p1, p2, p0 is found at offset 1, while the reversed p0, p2, p1 is not found and aborts. The sizes are compared as well, because a shorter sequence could otherwise be found inside the doubled one. The present loop accepts the reversed polygon, as its indices are in range and differ from their neighbours.

The comparison assumes that the surviving polygons keep the file's order. The contract speaks of dropping polygons and never of rearranging them, so this is probably what weldPolygons does, but it deserves a look at its body before relying on the target. The pass comes after the existing face loop, because it reads mesh.positions through the welded indices, which that loop has by then proved to be in range.

Two ends of the pass need care. If welding drops a sound polygon, the walk may run out of welded faces, so the index next is checked against mesh.faceCount() before it is used. If welding keeps a polygon that should have gone, faces may be left over, so next must equal mesh.faceCount() at the end. A raw polygon with no corners yields an empty list, which std::unique handles and the size test skips.

The target is itself the test, so what needs pinning down is that correct meshes do not abort. Useful seeds are a mesh with duplicated positions, one mixing 0 and -0, a polygon whose last point equals its first, and one that collapses to 2 points. The added work is a sort plus a search for each polygon. That search is quadratic only in the worst case, and it normally matches at or near the start. The opening comment states the stronger promise too, so that a reader knows what an abort after welding can mean.

@@ -1,17 +1,22 @@
 // Fuzzes the mesh readers of our own (OFF, OBJ, PLY, STL) and the welding after them: any
 // bytes either give polygons whose every index is in range and every coordinate finite, or a
 // reason; nothing may crash, read out of bounds, or allocate beyond what the bytes can hold.
+// The welded mesh holds no position twice, and its polygons are the file's, in order, less
+// repeated neighbouring points and polygons of fewer than 3 points.
 //
 // Input bytes: [0] picks the file name's extension (off, obj, ply, stl), which decides only
 // where the content does not; [1...] the file's bytes.
 #include "scene/mesh_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,27 @@
         std::fprintf(stderr, "mesh_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Equal as welding has it: 0 and -0 are equal.
+bool samePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool pointBefore(const Vec3& a, const Vec3& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+std::vector<Vec3> cornerPoints(const std::vector<Vec3>& positions, const int* corners, int count)
+{
+    std::vector<Vec3> points;
+    for (int k = 0; k < count; k++)
+    {
+        points.push_back(positions[corners[k]]);
+    }
+    return points;
 }
 } // namespace
 
@@ -68,6 +94,10 @@
     const Mesh& mesh = load.mesh;
     require(load.degenerateDropped + mesh.faceCount() == int(raw.faceStarts.size()) - 1,
             "polygons lost in welding");
+    std::vector<Vec3> sorted = mesh.positions;
+    std::sort(sorted.begin(), sorted.end(), pointBefore);
+    require(std::adjacent_find(sorted.begin(), sorted.end(), samePoint) == sorted.end(),
+            "two welded positions are equal");
     for (int f = 0; f < mesh.faceCount(); f++)
     {
         const int n = mesh.cornerCount(f);
@@ -80,5 +110,34 @@
             require(c[k] != c[(k + 1) % n], "a welded polygon repeats a corner in a row");
         }
     }
+
+    int next = 0; // the welded polygon that the next sound raw one must have become
+    for (std::size_t f = 1; f < raw.faceStarts.size(); f++)
+    {
+        const int start = raw.faceStarts[f - 1];
+        std::vector<Vec3> expected = cornerPoints(
+            raw.positions, raw.faceCorners.data() + start, raw.faceStarts[f] - start);
+        expected.erase(std::unique(expected.begin(), expected.end(), samePoint), expected.end());
+        if (expected.size() > 1 && samePoint(expected.front(), expected.back()))
+        {
+            expected.pop_back();
+        }
+        if (expected.size() < 3)
+        {
+            continue;
+        }
+        require(next < mesh.faceCount(), "a sound polygon dropped in welding");
+        const std::vector<Vec3> welded =
+            cornerPoints(mesh.positions, mesh.corners(next), mesh.cornerCount(next));
+        // Any corner may come first: the welded points lie somewhere in the expected ones twice.
+        std::vector<Vec3> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        require(welded.size() == expected.size() &&
+                    std::search(twice.begin(), twice.end(), welded.begin(), welded.end(),
+                                samePoint) != twice.end(),
+                "a welded polygon is not the file's");
+        next++;
+    }
+    require(next == mesh.faceCount(), "a degenerate polygon kept in welding");
     return 0;
 }
